The mesh trusts whatever a registered create or copy function for an old extension hands back. If a create function's object reports another type id, it lands in that other type's slot, and the next request for the wanted type builds a new object. A copied mesh can likewise hold an extension of the wrong type or one tied to another mesh.

Such results should be refused with the usual legacy failure, naming the type concerned. So should a create function that returns nothing, and any attempt to store an extension with a negative type id. Correct registrations must behave as before.

The extension list of the mesh is indexed by type id, so it only works while the object in a slot reports that slot's id. Two paths fill slots from functions registered elsewhere: `extension()` calls the create function, and the copy constructor calls `copyExtension()`. Neither looks at the result. The comment above `extension()` states the rule that the new object's own `typeId()` must equal the type asked for, but nothing enforces it.

Suppose the create function registered for type 2 builds an object whose `typeId()` is 4, and the mesh has no extensions yet. Today `extension(2)` finds nothing, creates the object and passes it to `setExtension()`, which grows the list to five slots and stores it in slot 4. The caller gets a reference that looks fine. A second `extension(2)` finds slot 2 still empty and creates another object, which replaces the first one in slot 4. The first reference is now dangling, and anything written through it is lost. With the check, the first call fails with "The old extension created for type 2 reports type 4." and the list stays empty.

The copy constructor goes wrong differently, because it writes to slot `t` directly without going through `setExtension()`. If the source has an extension in slot 2 and the copy function returns an object reporting 4, the object sits in slot 2 of the new mesh under a false id. A copy function can also pass along the wrong mesh, and then the extension works on the source's elements while the new mesh owns it. The comment in that constructor says extensions are remade for this mesh instead of being shared, so a result tied to another mesh defeats the purpose of the loop.

I put the two comparisons in one local helper, `checkMade()`, since both paths need the same type and mesh tests. A verb passed in tells the reader of the message whether creation or copying went wrong. Failing is better than quietly moving the object to the requested slot: its `typeId()` would still disagree with its position, and any code that goes by the object's own id would be misled. `failLegacy()` is already the way this class reports such errors. It writes the message on the error channel and throws a `cxex` with code 10, so a caller that handles an unregistered type handles this too.

Null needs different treatment on the two paths. `copyExtension()` answers null when the type is not registered, and the slot of the new mesh then stays empty. That is declared behaviour, so I keep it and check only a result that exists. A create function that returns null has no such meaning: `extension()` promises a reference and would dereference the null pointer right away. There I report that the function made nothing, before the helper is called.

`setExtension()` has a related gap. It casts the reported id to `uint32_t`, so an object with id -1 asks for slot 4294967295 and the list tries to grow to 4294967296 entries, which most likely ends in an allocation failure. Refusing a negative id before the cast gives a clear message and leaves the list alone. I don't add the mesh comparison here: callers hand their own extensions to this method, and refusing a foreign one at this point would change what they can do today.

The order of the steps matters for what a failure leaves behind. In `extension()` the checks run before `setExtension()`, so a refused object is destroyed and no slot is touched by the storing step. In the copy constructor the failure comes before `++gLiveCorvexCount`. A constructor that throws never runs its destructor, so the live count stays balanced, although the instance number is used up, as it already is if `copyExtension()` throws.

Tests should register small extension types with faulty functions. One should report another id on creation, checking for the `cxex` and an unchanged `extensionCount()`. Others should return null, or copy with a wrong id or the source mesh, checking that `gLiveCorvexCount` is the same before and after the failed copy. A negative id given to `setExtension()` belongs there too, along with a correct type whose second request returns the same object. The existing expectation that `extension(2)` throws for an unregistered type is unaffected, because that refusal still comes before any create function runs.

@@ -22,6 +22,22 @@
 uint32_t gCorvexCount = 0;
 int32_t gLiveCorvexCount = 0;
 bool gCorvexLogging = false;
+
+namespace {
+
+// Checks what a registered create or copy function handed back: it must report the type it was
+// asked for, as the slots are indexed by type id, and be tied to the mesh it was made for. The verb
+// says in the message which of the two functions is at fault.
+void checkMade(const CorvexExtension& made, int32_t typeId, const Corvex& mesh, const char* verb)
+{
+    const std::string subject = std::string("The old extension ") + verb + " for type " + std::to_string(typeId);
+    if (made.typeId() != typeId)
+        failLegacy(subject + " reports type " + std::to_string(made.typeId()) + ".");
+    if (&made.mesh() != &mesh)
+        failLegacy(subject + " belongs to another mesh.");
+}
+
+} // namespace
 
 Corvex::Corvex()
     : mInstance(gCorvexCount++)
@@ -55,8 +71,13 @@
     // Empty slots stay empty because the position is the type id.
     mExtensions.resize(other.mExtensions.size());
     for (size_t t = 0; t < other.mExtensions.size(); ++t) {
-        if (other.mExtensions[t])
-            mExtensions[t] = copyExtension(*this, *other.mExtensions[t]);
+        if (!other.mExtensions[t])
+            continue;
+        std::unique_ptr<CorvexExtension> copied = copyExtension(*this, *other.mExtensions[t]);
+        // Null means that the type is not registered; its slot is left empty.
+        if (copied)
+            checkMade(*copied, static_cast<int32_t>(t), *this, "copied");
+        mExtensions[t] = std::move(copied);
     }
     ++gLiveCorvexCount;
     if (gCorvexLogging)
@@ -303,7 +324,11 @@
 {
     if (!extension)
         return;
-    const auto type = static_cast<uint32_t>(extension->typeId());
+    // Refused before the cast, which would turn -1 into the highest slot there is.
+    const int32_t typeId = extension->typeId();
+    if (typeId < 0)
+        failLegacy("An old extension of type " + std::to_string(typeId) + " cannot be stored (types start at 0).");
+    const auto type = static_cast<uint32_t>(typeId);
     // Type 4 in an empty list makes five slots, the first four null. An extension already in the
     // slot is destroyed, and references to it end with it.
     if (mExtensions.size() <= type)
@@ -312,8 +337,8 @@
 }
 
 // Finds the extension of this type or creates and stores it, so a lookup can change the mesh. The
-// slot comes from the new object's own typeId(), which must equal the type asked for, or the next
-// call would not find it.
+// slot comes from the new object's own typeId(). An object of another type than the one asked for
+// is refused before it is stored, since the next call would not find it.
 CorvexExtension& Corvex::extension(int32_t typeId)
 {
     if (typeId >= 0) {
@@ -324,6 +349,9 @@
     if (create == nullptr)
         failLegacy("No old extension is registered for type " + std::to_string(typeId) + ".");
     std::unique_ptr<CorvexExtension> made = create(*this);
+    if (!made)
+        failLegacy("The create function of old extension type " + std::to_string(typeId) + " made nothing.");
+    checkMade(*made, typeId, *this, "created");
     // Taken before the move; the object stays where it is on the heap when its owner changes.
     CorvexExtension& result = *made;
     setExtension(std::move(made));
